Several mount table tests can pass although the behaviour they describe is broken. The btrfs case says its device is found by source, yet it expects the type a btrfs mount probably gets without any device. No FAT mount on an internal disk is checked. The claim that a relative path never matches a root mount is tested on a table without a root mount. The stacked-mount test reads lookup results without checking that a mount was found. Make these tests fail cleanly when the behaviour breaks, because drive types decide how the program treats a disk.

The weakness here is in the tests and not in MountTable. A test is only worth its run time if it fails when the behaviour it names goes wrong, and a few checks in this fixture do not meet that standard. I want to fix those checks and leave the rest of the suite as strict as it is today.

The clearest case is `/home/ann/notes`. Its comment says that btrfs has anonymous device numbers and is therefore found by source, and the expected type is `DriveType::Fixed`. `BlockDeviceNode` returns an optional, so `Classify` has to cope with a mount that leads to no device. For a btrfs mount it then probably answers Fixed from the file system type alone. If the lookup by source returned nothing at all, this case would most likely still pass, so it does not prove what its comment says.

To prove the lookup I need a btrfs mount whose device gives a different answer from its type. The USB disk `sdb` in the fixture is ideal: it has removable 0 but hangs off USB. I give it a third partition, `sdb3`, numbered 8:19, and mount it as btrfs at `/media/ann/Backup`. The mountinfo line carries the numbers 0:33, which match no device in the fixture, so `/dev/sdb3` in the source field is the only way to the USB disk. The expected type is Removable.

With values, a broken source lookup looks like this. Under the present lines `/home/ann/notes` gives mount point `/home` and type Fixed, and that probably does not change when the source is ignored. Under the new lines `/media/ann/Backup/x` must give `/media/ann/Backup` and Removable. With the source ignored it would probably come out as Fixed, and the check would fail. I keep the `/home` case, because it is still a valid expectation, but I reword its comment so that it no longer claims to be the proof.

The mirror image is a file system whose type says nothing about the disk. FAT is the common example, since it sits on sticks and also on the boot partition of an internal disk. I add `sda3` with numbers 8:3 and mount it as vfat at `/boot/efi`. Its parent disk `sda` says removable 0 and is not on USB, so the expected answer is Fixed. That answer has to come from the device, because FAT by itself should leave the type Unknown.

Two more rows in the classification table would already help, but they would leave the reasoning about file system types implicit. So I also add a test that classifies the same mounts twice, once with the fixture sysfs and once with a sysfs folder that does not exist. Each row states both expected types, and the two always differ. `/boot/efi` goes from Fixed to Unknown, `/media/ann/USBDISK` and `/media/ann/Backup` go from Removable to Fixed, and `/media/ann/My Stick` goes from Removable to Unknown. If someone later changes a fixture line so that the type alone gives the answer, this test says so.

I considered changing the `/home` line to point at a USB partition instead of adding a mount. That would lose the ordinary case of a home folder on an internal btrfs disk, and I do not want to trade one check for another. I also considered calling the device lookup directly, but `BlockDeviceNode` is private, and opening it up for a test would change the class for no other reason. Comparing the results of `Classify` needs only the public interface.

The relative path check has a different fault. Its comment says that a relative path is never matched, not even against a root mount, but the table in that test holds a single mount at `/media/stick`. Suppose `MountOf` quietly turned `relative/path` into `/relative/path`. With the present table the result is still no mount, because `/media/stick` is not an ancestor of that path, and the check passes. Against a table with a root mount the same mistake would return `/`.

I therefore move the claim about the root mount to its own test on the main fixture table, which has a root mount. It first asserts that `/relative/path` is held by `/`, so the table really can catch the mistake, and then expects no mount for `relative/path` and for `media/ann/USBDISK/a`. The second path would land on a real mount if a slash were put in front of it. The existing check on the small table stays where it is. `MountOf` is documented for absolute paths only, and the present comment states the rule outright, so I am not inventing a new requirement.

In the stacked-mount test, `table.MountOf("/dev/shm/x")->source` and `table.MountAt("/dev/shm/")->source` dereference an optional that nobody has checked. While the lookups work this is harmless. If one of them returned `nullopt`, the behaviour would be undefined, and the test program might crash or compare garbage instead of reporting a missing mount. I hold each result in a variable, use `ASSERT_TRUE` on `has_value()`, and only then compare the source with `shm-upper`.

The two extra mount lines affect one existing number. `Read` is expected to return 19 entries from 22 lines, with three broken lines skipped. The fixture now has 24 lines and the same three broken ones, so the expected size becomes 21, and both comments that give the arithmetic have to follow. I put the new lines before the truncated one, because that line has to stay last and without a line end to represent a table that was cut off.

The new sysfs entries must not collide with existing ones, because `AddBlockDevice` creates a symbolic link for each number and each name. `8:3`, `8:19`, `sda3` and `sdb3` have to be unused in the fixture, and they are. One dependency is worth remembering: the Backup case relies on the source name being looked up in the sysfs folder passed to the table, even when this machine has no such device. The old comment on `/home` implies exactly that, and the new case now holds the code to it.

@@ -50,6 +50,8 @@
         AddBlockDevice(m_sys, ata + "sda", "sda", "8:0", "0");
         AddBlockDevice(m_sys, ata + "sda/sda1", "sda1", "8:1", nullptr, true);
         AddBlockDevice(m_sys, ata + "sda/sda2", "sda2", "8:2", nullptr, true);
+        // Holds FAT, whose type alone does not tell an internal disk from a stick.
+        AddBlockDevice(m_sys, ata + "sda/sda3", "sda3", "8:3", nullptr, true);
         // An internal card reader: not on USB, but its disk says removable.
         const std::string reader = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/";
         AddBlockDevice(m_sys, reader + "sdc", "sdc", "8:32", "1");
@@ -59,6 +61,8 @@
         AddBlockDevice(m_sys, usb + "sdb", "sdb", "8:16", "0");
         AddBlockDevice(m_sys, usb + "sdb/sdb1", "sdb1", "8:17", nullptr, true);
         AddBlockDevice(m_sys, usb + "sdb/sdb2", "sdb2", "8:18", nullptr, true);
+        // Holds btrfs, whose mount line gives 0:33 and not 8:19: only its source leads here.
+        AddBlockDevice(m_sys, usb + "sdb/sdb3", "sdb3", "8:19", nullptr, true);
         // An encrypted volume on that USB disk.
         AddBlockDevice(m_sys, "virtual/block/dm-0", "dm-0", "253:0", "0");
         // dm-0 itself sits under virtual with removable 0; the test expects its mount
@@ -105,6 +109,8 @@
                   "52 28 179:1 / /media/ann/SD rw - exfat /dev/mmcblk0p1 rw\n"
                   "53 28 8:99 / /media/ann/Gone rw - ext4 /dev/sdz9 rw\n"
                   "55 28 8:98 / /media/ann/GoneStick rw - vfat /dev/sdy1 rw\n"
+                  "56 28 8:3 / /boot/efi rw - vfat /dev/sda3 rw\n"
+                  "57 28 0:33 / /media/ann/Backup rw - btrfs /dev/sdb3 rw,subvol=/\n"
                   "54 28 8:1 / /media/ann/truncated rw");
     }
 
@@ -122,7 +128,9 @@
         DriveType type;
     } cases[] = {
         {"/etc/passwd", "/", DriveType::Fixed},
-        {"/home/ann/notes", "/home", DriveType::Fixed},  // btrfs: anonymous numbers, found by source
+        {"/home/ann/notes", "/home", DriveType::Fixed},  // btrfs on an internal disk
+        {"/media/ann/Backup/x", "/media/ann/Backup", DriveType::Removable},  // btrfs on USB, found by source
+        {"/boot/efi/EFI", "/boot/efi", DriveType::Fixed},  // FAT on an internal disk
         {"/var/lib/docker/overlay2/x/merged/app", "/var/lib/docker/overlay2/x/merged", DriveType::Fixed},
         {"/dev/shm/x", "/dev/shm", DriveType::RAMDisk},
         {"/mnt/stacked/file", "/mnt/stacked", DriveType::RAMDisk},  // tmpfs mounted over ext4
@@ -150,6 +158,32 @@
         ASSERT_TRUE(mount.has_value()) << c.path;
         EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
         EXPECT_EQ(table.Classify(*mount), c.type) << c.path;
+    }
+}
+
+// The same mounts classified with the fixture sysfs and without any. The two types differ in
+// every case, so the first one cannot come from the file system type alone.
+TEST_F(MountTableTest, SysfsDecidesWhereTheFileSystemTypeAloneWouldMislead) {
+    const struct {
+        const char* mountPoint;
+        DriveType withSysfs;
+        DriveType withoutSysfs;
+    } cases[] = {
+        {"/boot/efi", DriveType::Fixed, DriveType::Unknown},
+        {"/media/ann/CARD", DriveType::Removable, DriveType::Unknown},
+        {"/media/ann/USBDISK", DriveType::Removable, DriveType::Fixed},
+        {"/media/ann/Backup", DriveType::Removable, DriveType::Fixed},
+        {"/media/ann/My Stick", DriveType::Removable, DriveType::Unknown},
+        {"/media/ann/Secret", DriveType::Removable, DriveType::Fixed},
+        {"/media/ann/SD", DriveType::Removable, DriveType::Unknown},
+    };
+    const MountTable table = Table();
+    const MountTable blind(m_root + "/mountinfo", m_root + "/no-sysfs");
+    for (const auto& c : cases) {
+        const auto mount = table.MountAt(c.mountPoint);
+        ASSERT_TRUE(mount.has_value()) << c.mountPoint;
+        EXPECT_EQ(table.Classify(*mount), c.withSysfs) << c.mountPoint;
+        EXPECT_EQ(blind.Classify(*mount), c.withoutSysfs) << c.mountPoint << " without sysfs";
     }
 }
 
@@ -199,12 +233,16 @@
     const MountTable table = Table();
     // Both lookups must return the upper /dev/shm mount, and MountAt must ignore the trailing
     // slash.
-    EXPECT_EQ(table.MountOf("/dev/shm/x")->source, "shm-upper");
-    EXPECT_EQ(table.MountAt("/dev/shm/")->source, "shm-upper");
-    // Read keeps stacked mounts as separate entries, so both /dev/shm lines count: 22 lines minus
-    // 3 broken ones gives 19.
+    const auto holding = table.MountOf("/dev/shm/x");
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->source, "shm-upper");
+    const auto exact = table.MountAt("/dev/shm/");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->source, "shm-upper");
+    // Read keeps stacked mounts as separate entries, so both /dev/shm lines count: 24 lines minus
+    // 3 broken ones gives 21.
     const auto mounts = table.Read();
-    EXPECT_EQ(mounts.size(), 19u);  // of 22 lines: a garbage one, a binary one and a truncated one skipped
+    EXPECT_EQ(mounts.size(), 21u);  // of 24 lines: a garbage one, a binary one and a truncated one skipped
     EXPECT_FALSE(table.MountAt("/media/ann/truncated").has_value());
 }
 
@@ -213,9 +251,20 @@
     WriteText(m_root + "/partial", "60 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n");
     const MountTable table(m_root + "/partial", m_sys);
     EXPECT_FALSE(table.MountOf("/home/ann").has_value());
-    // A relative path is never matched, not even against a root mount.
     EXPECT_FALSE(table.MountOf("relative/path").has_value());
     EXPECT_TRUE(table.MountOf("/media/stick").has_value());
+}
+
+// A relative path is never matched, not even against a root mount.
+TEST_F(MountTableTest, ARelativePathHasNoMountEvenWhereARootMountExists) {
+    const MountTable table = Table();
+    // With a leading slash the root mount holds the path, so a slash added by mistake would show.
+    const auto root = table.MountOf("/relative/path");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, "/");
+    for (const char* path : {"relative/path", "media/ann/USBDISK/a"}) {
+        EXPECT_FALSE(table.MountOf(path).has_value()) << path;
+    }
 }
 
 // A backslash followed by exactly three octal digits becomes one byte: \040 is 32 (space), \011 is
